SaveTex writes the record's TexFormat into the header even when that code contradicts the picture being saved, for example a palette code on an image that is now RGBA. Such a header describes pixel data the record does not hold, so the saved texture cannot be read back correctly. When a known format code contradicts the layout, save the code that matches the layout. Unknown codes should still be written as they are.

SaveTex copies Image.TexFormat into Header.Format and derives a code from IsPalette and HasAlpha only when the copied value is 0. Any other value is trusted. The record keeps its layout and its TexFormat in separate fields, and nothing in these lines compares them. If a picture is loaded from a palette texture and later expanded to true colour, or gains alpha, and TexFormat is not reset along the way, the header announces one layout while the record holds another. Whether each converter resets the field still has to be checked, but the writer is where the two values meet, so it is the right place to make them agree.

Take a record with IsPalette false, HasAlpha true and TexFormat equal to tfP, which is 1. The present lines write 1, so a reader expects a 1024-byte palette followed by indices, although the record holds four-byte pixels. With the new check, tfP requires IsPalette, the check fails, and the header gets tfRGBA, which is 18. A record with neither flag set and TexFormat 18 gets 17 instead, because a reader would otherwise take four bytes for each three-byte pixel. A record whose TexFormat is 0 gets the same derived code as today.

The simplest alternative is to ignore TexFormat and always derive the code, but that loses information. TexFormat may hold a code outside the four known ones, and such a code says nothing about the layout that I could check, so FormatFitsLayout accepts it and the header keeps it. Refusing the save is no better: the picture itself is sound, and the correct code follows directly from its flags. I also leave Image.TexFormat untouched, because the preview builds its format caption from that field and a save should not change the record as a side effect.

The palette formats need some care. tfP and tfPA differ only in whether the fourth byte of each palette entry is alpha, and both store a palette and indices. A palette record with HasAlpha true and TexFormat tfP therefore does not contradict its layout, and it is still saved as 1. For the true-colour codes HasAlpha does matter, since it decides between three and four bytes per pixel. When both flags are set, IsPalette takes precedence, as it does in the existing derivation, so tfRGBA on a palette record with alpha becomes tfPA.

The derivation moves into FormatOfLayout with the same four results, which keeps the condition in SaveTex short. Tests should save a small RGBA record that carries tfP and read back 18, and do the same for a palette record that carries tfRGB, expecting 1 or 14 depending on HasAlpha. They should also pin the cases that must not change: a matching code, an unknown code such as 99, tfP on a palette with alpha, and TexFormat 0. One more check should confirm that Image.TexFormat has the same value after the save as before it.

@@ -32,6 +32,29 @@
 constexpr uint64_t SmallPictureBytes = uint64_t{256} << 10;
 
 bool FormatHasPalette(uint16_t Format) { return Format == tfP || Format == tfPA; }
+
+// Whether files of this format code hold the record's layout. The two palette codes share one layout;
+// a code other than the four known ones says nothing about the layout and passes.
+bool FormatFitsLayout(uint16_t Format, const SCommonFormat& Image) {
+    switch (Format) {
+    case tfP:
+    case tfPA:
+        return Image.IsPalette;
+    case tfRGB:
+        return !Image.IsPalette && !Image.HasAlpha;
+    case tfRGBA:
+        return !Image.IsPalette && Image.HasAlpha;
+    default:
+        return true;
+    }
+}
+
+// The format code that the record's layout stands for.
+uint16_t FormatOfLayout(const SCommonFormat& Image) {
+    if (Image.IsPalette)
+        return Image.HasAlpha ? tfPA : tfP;
+    return Image.HasAlpha ? tfRGBA : tfRGB;
+}
 
 // Bytes per pixel by format code, as the map counting sees it: unknown codes take 1.
 uint64_t FormatBytesPerPixel(uint16_t Format) { return Format == tfRGBA ? 4 : Format == tfRGB ? 3 : 1; }
@@ -450,9 +473,11 @@
     STexHeader Header;
     Header.Width = Image.Width;
     Header.Height = Image.Height;
+    // A record that names no format, or a known one that contradicts its layout, gets its layout's code.
+    // The record itself keeps its TexFormat.
     Header.Format = Image.TexFormat;
-    if (Header.Format == 0)
-        Header.Format = Image.IsPalette ? (Image.HasAlpha ? tfPA : tfP) : (Image.HasAlpha ? tfRGBA : tfRGB);
+    if (Header.Format == 0 || !FormatFitsLayout(Header.Format, Image))
+        Header.Format = FormatOfLayout(Image);
     Header.MipmapFlags = Image.MipmapFlags;
     Header.Unknown = Image.Unknown;
     Header.FlagBits = Image.FlagBits;
